Looking up a window by its title gets slower with every open window of the same class. `WindowTitled` asks xprop about one window, waits for the answer, and only then asks about the next. Tests repeat this lookup while they wait for a window to appear, so the delay comes back on each round. With several windows, a lookup should take about as long as the slowest title query, not the sum of them. It must still return the first matching window, or 0. It may wait for the remaining answers after a match. `RunTool` and `Property` must behave as before.

`WindowTitled` loops over the ids from `WindowsOfClass` and calls `Property(id, "_NET_WM_NAME")` for each one. `Property` runs an xprop process to its end before it returns. The loop therefore never has more than one xprop under way, and the time for a lookup is the sum of all the process runs it needs. The string comparison itself costs practically nothing next to starting a program, letting it connect to the X server and waiting for it to exit.

This matters because the lookup is a polling operation. The shell test calls `WindowTitled` inside `WaitUntil`, which looks again every 20 ms until the title turns up. Every round before that is a miss, and a miss is the most expensive case for the present loop, because no early `return id` shortens it. The hot path is thus the lookup that finds nothing.

Take a class with three windows, where the third is titled Spreadsheet Setup. Today the second xprop starts only when the first has been read and collected, and the third only when the second has. If each run takes a time t, the title queries take 3t. With the title on none of the windows they also take 3t and return 0. When the three processes overlap, the wait comes close to that of the slowest one, provided the machine has cores to spare.

The cause sits one level down. `RunTool` starts a program, reads its pipe and collects it in a single function, so a caller has no moment at which a tool is running and the caller is free to start another. I split it into two halves. `StartTool` sets up the pipe, spawns the program and returns a small `PendingTool` with the process id and the read end. `FinishTool` reads the output and collects the child. `RunTool` becomes one call of each, which keeps its signature and its job.

I considered asking a single process for everything, for example by giving xdotool the title as a search term as well. As far as I know that search treats the text as a pattern, and it may look at a different property than `_NET_WM_NAME`. A title with a bracket or a dot in it could then match differently. Keeping one xprop per window and the exact comparison against the quoted title avoids any such change in meaning.

Another way would be to poll all the pipes together and return as soon as a match arrives. That needs more bookkeeping and a way to abandon the processes still running. It would also have to hold back a match from a later window until the earlier ones had answered, because the first match in the list wins today. Reading the answers in list order is simpler and gives that rule for free.

The price is that a match on the first window no longer ends the work early. With three windows and the title on the first, the present code runs one xprop, while the new code starts three and waits for all of them. They overlap, so the wait should stay near that of the slowest, but it does use more processor time. I accept this because the lookups that repeat are the misses, and those need every answer anyway.

Once a tool has been started, it has to be collected, or a finished child and an open descriptor stay behind. The second loop therefore calls `FinishTool` for each pending tool even after `match` has been set, and the test `match == 0` keeps a later window with the same title from replacing the first. `FinishTool` closes the read end itself, inside the branch for a tool that really started.

The time limit needs some care. If the deadline were fixed in `StartTool`, one hanging xprop could use up the time of all the others, and their finished answers would then be thrown away unread. I leave the deadline in the reading half, so it counts from the call of `FinishTool`. Each answer in the batch gets its own 20 seconds, which is also the default limit of `RunTool`. For `RunTool` the two halves follow each other directly, so its limit still begins right after the start.

The failure cases have to come out as they do now. If `pipe2` fails, `StartTool` returns a `PendingTool` whose `output` is -1. If the spawn fails, it closes the read end and returns the same thing. `FinishTool` sets `*status` to -1 before anything else and returns an empty string for such a tool. In the title lookup an empty string does not equal the quoted title, not even an empty title, which is compared as two quote characters. That window is then simply not a match.

Running several tools at once is safe with these pipes. The write end is closed in this process right after each spawn, so a later child does not hold an earlier tool's pipe open. The descriptors are created with `O_CLOEXEC`, so a later xprop does not keep the read ends either. A tool that prints more than its pipe can hold just blocks until its turn comes, and since no tool waits for another, this cannot deadlock.

The parsing in `Property` has to be shared, because the lookup now holds raw xprop output instead of calling `Property`. I move it unchanged into `PropertyValue`. For the output `_NET_WM_NAME(UTF8_STRING) = "Spreadsheet Setup"` and a newline, both the present and the new code take the text after the first ` = `, strip the newline and get the title in quotes. Output without ` = `, as for an unset property, still gives an empty string.

The number of processes alive at once now equals the number of visible windows of the class. For the installer under test that is probably a handful, so I do not add a cap. Batching would bring back part of the waiting and make the loop harder to read for a case that these tests are unlikely to reach.

A test should pin down results, not times, since a timing check would be fragile on a busy machine. Useful cases are a title on the last of several windows, the same title on two windows, where the first one listed must win, and a title that no window has, which must give 0. For `RunTool`, a program that does not exist should still give an empty string and a status of -1, and a tool that exits with 3 should still report 3.

@@ -142,12 +142,21 @@
 
 // --- Tools
 
-std::string RunTool(const std::vector<std::string>& argv, const EnvironmentChanges& changes,
-                    int* status, std::chrono::milliseconds limit) {
-  // Set first, so that a failed start, a timeout or an end by a signal all leave -1.
-  if (status) *status = -1;
+namespace {
+
+// A tool that has been started and not yet collected. `output` is the read end of the pipe it
+// prints into, or -1 when it could not be started.
+struct PendingTool {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Starts a tool and returns without waiting for it, so that several can run side by side. Each one
+// has to be given to FinishTool, which collects the child and closes the pipe.
+PendingTool StartTool(const std::vector<std::string>& argv, const EnvironmentChanges& changes) {
+  PendingTool tool;
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return tool;
   std::vector<std::string> args = argv;
   std::vector<std::string> env = ChangedEnvironment(changes);
   std::vector<char*> argp = Pointers(args);
@@ -161,17 +170,32 @@
   const bool started =
       posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  // While this process held a write end, the read below would never see the end of the output.
+  // While this process held a write end, FinishTool would never see the end of the output.
   close(pipeFds[1]);
+  if (started) {
+    tool.pid = pid;
+    tool.output = pipeFds[0];
+  } else {
+    close(pipeFds[0]);
+  }
+  return tool;
+}
+
+// Reads what a started tool prints and collects the child. `limit` counts from this call, so a
+// tool that waited for its turn behind a slow one still gets all of it.
+std::string FinishTool(const PendingTool& tool, int* status, std::chrono::milliseconds limit) {
+  // Set first, so that a failed start, a timeout or an end by a signal all leave -1.
+  if (status) *status = -1;
   std::string out;
-  if (started) {
+  if (tool.output >= 0) {
+    const pid_t pid = tool.pid;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{pipeFds[0], POLLIN, 0};
+      pollfd p{tool.output, POLLIN, 0};
       // Waits in slices of 100 ms, so that a tool that prints nothing still meets the deadline.
       if (poll(&p, 1, 100) <= 0) continue;
-      const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+      const ssize_t n = read(tool.output, buffer, sizeof buffer);
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -192,9 +216,16 @@
     } else if (status && WIFEXITED(s)) {
       *status = WEXITSTATUS(s);
     }
-  }
-  close(pipeFds[0]);
+    close(tool.output);
+  }
   return out;
+}
+
+}  // namespace
+
+std::string RunTool(const std::vector<std::string>& argv, const EnvironmentChanges& changes,
+                    int* status, std::chrono::milliseconds limit) {
+  return FinishTool(StartTool(argv, changes), status, limit);
 }
 
 bool ToolInstalled(const std::string& program) {
@@ -209,6 +240,21 @@
 
 // --- XDisplay
 
+namespace {
+
+// Picks the value out of what xprop prints for one property.
+std::string PropertyValue(const std::string& out) {
+  // The first " = " ends the name and type, so a later one inside the value is kept. An unset
+  // property prints none.
+  const std::size_t equals = out.find(" = ");
+  if (equals == std::string::npos) return {};
+  std::string value = out.substr(equals + 3);
+  while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
+  return value;
+}
+
+}  // namespace
+
 std::string XDisplay::Tool(std::vector<std::string> argv, int* status) const {
   return RunTool(argv, {{"DISPLAY", name_}}, status);
 }
@@ -223,11 +269,24 @@
 
 unsigned long XDisplay::WindowTitled(const std::string& windowClass,
                                      const std::string& title) const {
-  for (unsigned long id : WindowsOfClass(windowClass)) {
-    // xprop prints the title in quotes, so they are added to the text compared.
-    if (Property(id, "_NET_WM_NAME") == "\"" + title + "\"") return id;
-  }
-  return 0;
+  const std::vector<unsigned long> windows = WindowsOfClass(windowClass);
+  // Every xprop is started before the first answer is read, so that they run side by side and the
+  // lookup does not take longer with each window.
+  std::vector<PendingTool> pending;
+  for (unsigned long id : windows) {
+    pending.push_back(StartTool({"xprop", "-id", std::to_string(id), "_NET_WM_NAME"},
+                                {{"DISPLAY", name_}}));
+  }
+  // xprop prints the title in quotes, so they are added to the text compared.
+  const std::string wanted = "\"" + title + "\"";
+  unsigned long match = 0;
+  // Goes on after a match, because each started tool has to be collected; the first match counts.
+  // The limit is the one RunTool has by default.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::string out = FinishTool(pending[i], nullptr, std::chrono::seconds(20));
+    if (match == 0 && PropertyValue(out) == wanted) match = windows[i];
+  }
+  return match;
 }
 
 std::optional<XGeometry> XDisplay::Geometry(unsigned long window) const {
@@ -257,14 +316,7 @@
 }
 
 std::string XDisplay::Property(unsigned long window, const std::string& name) const {
-  const std::string out = Tool({"xprop", "-id", std::to_string(window), name});
-  // The first " = " ends the name and type, so a later one inside the value is kept. An unset
-  // property prints none.
-  const std::size_t equals = out.find(" = ");
-  if (equals == std::string::npos) return {};
-  std::string value = out.substr(equals + 3);
-  while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
-  return value;
+  return PropertyValue(Tool({"xprop", "-id", std::to_string(window), name}));
 }
 
 unsigned long XDisplay::TopFrame(unsigned long window) const {
